The colour picker can only be operated with the mouse, apart from its hexadecimal field. The group dialog hides that field outside its add mode, so there nobody can change a colour from the keyboard. Make the saturation/value square, the hue strip, the alpha strip and the swatch row reachable with Tab, ahead of the hexadecimal field, with a visible focus outline. Arrow keys should make fine steps, Shift with an arrow or Page Up/Down larger ones, and Home/End should go to the ends. A key press that leaves the ARGB colour as it was should not emit colorPicked. Mouse behaviour stays as it is.

The constructor creates two child widgets, the label m_values and the line edit m_hex, and of these only m_hex is made for keyboard input. The square, the two strips and the swatches are painted by the picker itself, and nothing in the constructor gives them a focus policy. The class declares handlers for painting and for the mouse, but none for keys. So Tab can reach the hexadecimal field and nothing else in the picker.

That is a minor limitation while the field is shown and a complete block when it is hidden. The group dialog calls setHexFieldVisible with true only in its add mode. In any other mode the picker has no keyboard path at all, and a user who cannot use a mouse cannot change the group's colour. Even with the field, typing eight digits is a poor way to make a colour slightly lighter.

The painted parts have no widgets of their own, so the first question is what should hold the focus. Giving it to the picker as a whole would need a record of the active part and custom Tab handling to move between parts. Instead I give each part a small transparent child, KeyTarget, which lies over the part. Qt's own focus chain then supplies Tab, Shift+Tab and the knowledge of which part is active, and the class declaration can stay as it is.

A KeyTarget must not disturb the mouse. It sets WA_TransparentForMouseEvents, so presses and moves still arrive at the picker. Its focus policy is TabFocus, and I deliberately do not move the focus on a click. Someone in the group dialog may well click a swatch and go on typing in another field, and taking the focus away there would be a nuisance. Moving it could also make m_hex finish a half-typed entry just before the click is handled.

The keys are read in one function, keySteps, which returns a QPoint counting steps to the right and upwards. A plain arrow is 1 step, while Shift with an arrow, Page Up and Page Down are 10. Home and End are 1000 steps, which exceeds the range of every part, so clamping turns them into the limits. Combinations with Ctrl, Alt or Meta give a null point and remain available for shortcuts. The keypad modifier is tolerated, because some platforms set it on ordinary arrow keys.

A null point means that the key is not ours, and KeyTarget passes it to QWidget::keyPressEvent, which ignores it. Return and Escape therefore still travel up to the dialog. For the keys that are ours, KeyTarget also accepts ShortcutOverride, so a window shortcut on, say, Home does not win over the focused part.

The next question is what one step means. Sending a shifted point through dragTo looks tempting, because it would reuse the mouse mapping, but that mapping works in pixels. The inner width is 284 pixels, so the hue strip could not address every one of 360 degrees. I use the units that the user already sees: whole percents for saturation and value, whole degrees for hue, and 255ths for alpha, which match the two alpha digits of the hexadecimal text.

Take the default colour, 0xFF2196F3. Its saturation is about 0.864 and its value about 0.953. Today Tab cannot put the focus on the square, so Right cannot move its marker. With the new lines, Right rounds 0.864 to 86, adds 1 and sets the saturation to 0.87. The value has to stay at 0.953 and must not be rounded to 0.95 along the way, which is why stepped returns its input untouched when the number of steps is 0.

The rounding has one visible effect on hue. The same colour has a hue of about 206.6 degrees, so the first Right on the hue strip goes to 208, because 206.6 rounds to 207 before the step is added. After that the hue sits on whole degrees and moves by exactly 1. I accept this, since landing on whole units makes the displayed numbers easy to follow.

The upper end of the hue range needs care. A hue of 360 degrees is the same as 0, and storing it as 0 would throw the knob to the left end of the strip. The keyboard therefore stops at 359. I considered wrapping round, because hue is a circle, but then End would have no clear meaning, and the strip has two ends on screen.

Greys are the other special case. When the saturation is 0, changing the hue does not change the ARGB value, yet m_hue has to move so that the strip and the square follow. The shared lambda moveTo always rebuilds m_color from m_hue and calls showValues, and it emits colorPicked only if color() differs from before. The same test keeps the signal quiet when a key is pressed at a limit. The constructor's parameter is also called color, so the lambdas have to write this->color().

The swatch row behaves like a group of radio buttons: Right or Down picks the next swatch and Left or Up the previous one. 0xFF2196F3 is the fifth swatch, so Right picks 0xFF00BCD4. If the current colour is no swatch, Right starts before the row and picks the first one, while Left starts behind it and picks the last. The starting point has to be the swatch that is outlined as chosen, so paintSwatches and the key handling both use swatchIndex, which compares alpha too, as the painting does now.

Each KeyTarget draws a rounded outline in the palette's highlight colour while it has the focus. It extends 4 pixels beyond its part, half of kInset, so it fits inside the widget. The children are created before m_hex, so Tab visits the parts from top to bottom and reaches the field last. This gives the group dialog four more Tab stops, and it still has to be checked that the dialog sets its initial focus explicitly and does not depend on the first stop.

Tests should focus each part through the Tab chain and send keys to the focused widget. They should pin down that Right on the square leaves the value alone, that End on the hue strip gives 359 degrees, and that Home on the alpha strip gives an alpha of 0. They should also check that a second Home there emits no signal. For the swatches, the useful cases are a step from a chosen swatch, both directions from a colour that is no swatch, and both ends of the row. One more case should confirm that Escape is left unaccepted.

@@ -1,14 +1,17 @@
 /*
  * Lets the user choose a colour by dragging, by clicking a swatch or by typing, and paints most of
- * its parts itself; only the value text and the hexadecimal field are child widgets. The chosen
- * colour and a separate hue are the shared state. A press fixes the region being dragged, dragTo
- * turns positions into colour components, and showValues then refreshes texts and painting.
- * Painting and hit testing both take their rectangles from regionRect and swatchRect, so they stay
- * aligned.
+ * its parts itself; the value text and the hexadecimal field are child widgets, and so are the
+ * transparent KeyTargets that give the painted parts the keyboard focus. The chosen colour and a
+ * separate hue are the shared state. A press fixes the region being dragged, dragTo turns positions
+ * into colour components, and showValues then refreshes texts and painting. Keys change the same
+ * state in steps.
+ * Painting, hit testing and the KeyTargets all take their rectangles from regionRect and
+ * swatchRect, so they stay aligned.
  */
 #include "view/common/color_picker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,9 +20,13 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Room for the markers, which stand out over the edges of what they mark.
+// Room for the markers and the focus outline, which stand out over the edges of what they mark.
 constexpr int kInset = 8;
 // 300 less 8 on each side leaves 284.
 constexpr int kInnerWidth = ColorPicker::kWidth - 2 * kInset;
@@ -35,6 +42,16 @@
 constexpr int kSwatchTop = kAlphaTop + kStripHeight + kGap;
 constexpr int kPaintedHeight = kSwatchTop + kSwatchSize + kGap;
 constexpr int kMarkerRadius = 6;
+// How far the focus outline reaches beyond its part. Half the inset keeps it inside the widget.
+constexpr int kOutlineMargin = kInset / 2;
+// Steps for Shift with an arrow key, Page Up and Page Down; an arrow key alone makes one step.
+constexpr int kLargeStep = 10;
+// More steps than any part has, so that Home and End always arrive at the limit.
+constexpr int kStepsToLimit = 1000;
+// Key steps are whole percents of saturation and value, whole degrees of hue and 255ths of alpha.
+constexpr int kPercentUnits = 100;
+constexpr int kHueUnits = 360;
+constexpr int kAlphaUnits = 255;
 
 // Maps a pixel offset to 0 to 1. Dividing by length - 1 lets the last pixel reach exactly 1:
 // offset 283 of 284 gives 1. The clamp covers drags that run outside the region, and the inner
@@ -42,6 +59,15 @@
 float fraction(int offset, int length)
 {
     return std::clamp(offset / float(std::max(length - 1, 1)), 0.0f, 1.0f);
+}
+
+// Moves a component of 0 to 1 by whole units and stops at 0 and at last. Without a step the value
+// is returned as it is, so that moving along one axis does not round the other.
+float stepped(float value, int steps, int units, int last)
+{
+    if (steps == 0)
+        return value;
+    return std::clamp(qRound(value * units) + steps, 0, last) / float(units);
 }
 
 // Two opposite quarters of an 8 pixel tile are grey, so the repeated texture shows through
@@ -72,11 +98,138 @@
         .arg(qRound(hsl.lightnessF() * 100));
 }
 
+// The swatch with exactly this colour, alpha included, or -1 if there is none.
+int swatchIndex(QRgb color)
+{
+    const auto &swatches = ColorPicker::kSwatches;
+    const auto found = std::find(swatches.begin(), swatches.end(), color);
+    return found == swatches.end() ? -1 : int(found - swatches.begin());
+}
+
+// Reads a key as steps to the right (x) and upwards (y). Any other key gives a null point.
+QPoint keySteps(const QKeyEvent &event)
+{
+    // Combinations with Ctrl, Alt or Meta stay free for shortcuts. Some platforms set the keypad
+    // modifier on ordinary arrow keys, so that one is let through.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    const int arrow = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-arrow, 0};
+    case Qt::Key_Right:
+        return {arrow, 0};
+    case Qt::Key_Up:
+        return {0, arrow};
+    case Qt::Key_Down:
+        return {0, -arrow};
+    case Qt::Key_PageUp:
+        return {0, kLargeStep};
+    case Qt::Key_PageDown:
+        return {0, -kLargeStep};
+    case Qt::Key_Home:
+        return {-kStepsToLimit, 0};
+    case Qt::Key_End:
+        return {kStepsToLimit, 0};
+    default:
+        return {};
+    }
+}
+
+// Lies over one painted part and holds the keyboard focus for it. The mouse passes through to the
+// picker, and nothing is drawn here but the focus outline.
+class KeyTarget : public QWidget
+{
+public:
+    using StepHandler = std::function<void(QPoint)>;
+
+    KeyTarget(const QRect &part, StepHandler handler, QWidget *parent)
+        : QWidget(parent), m_handler(std::move(handler))
+    {
+        setGeometry(part.adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Tab only: a click on the picker leaves the focus where the user is typing.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the step keys before a window shortcut on the same key can take them.
+        if (event->type() == QEvent::ShortcutOverride && !keySteps(*static_cast<QKeyEvent *>(event)).isNull()) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QPoint steps = keySteps(*event);
+        if (steps.isNull()) {
+            // Ignores the key, so that Return and Escape still reach the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_handler(steps);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    StepHandler m_handler;
+};
+
 } // namespace
 
 ColorPicker::ColorPicker(QRgb color, QWidget *parent) : QWidget(parent)
 {
     setFixedWidth(kWidth);
+
+    const auto moveTo = [this](float saturation, float value, float alpha) {
+        const QRgb before = this->color();
+        m_color = QColor::fromHsvF(m_hue, saturation, value, alpha);
+        showValues();
+        // A key at a limit, or a new hue for a grey, leaves the colour itself as it was.
+        if (this->color() != before)
+            emit colorPicked(this->color());
+    };
+    // Created before the hexadecimal field, so that Tab visits the painted parts from top to bottom
+    // and the field last.
+    new KeyTarget(regionRect(Region::Area), [this, moveTo](QPoint steps) {
+        moveTo(stepped(m_color.hsvSaturationF(), steps.x(), kPercentUnits, kPercentUnits),
+               stepped(m_color.valueF(), steps.y(), kPercentUnits, kPercentUnits), m_color.alphaF());
+    }, this);
+    new KeyTarget(regionRect(Region::Hue), [this, moveTo](QPoint steps) {
+        // Stops at 359 degrees: 360 is hue 0 again and would throw the knob to the left end.
+        m_hue = stepped(m_hue, steps.x() + steps.y(), kHueUnits, kHueUnits - 1);
+        moveTo(m_color.hsvSaturationF(), m_color.valueF(), m_color.alphaF());
+    }, this);
+    new KeyTarget(regionRect(Region::Alpha), [this, moveTo](QPoint steps) {
+        moveTo(m_color.hsvSaturationF(), m_color.valueF(),
+               stepped(m_color.alphaF(), steps.x() + steps.y(), kAlphaUnits, kAlphaUnits));
+    }, this);
+    const int last = int(kSwatches.size()) - 1;
+    new KeyTarget(swatchRect(0).united(swatchRect(last)), [this, last](QPoint steps) {
+        // Down goes on to the next swatch, as in a group of radio buttons.
+        const int move = steps.x() - steps.y();
+        const int current = swatchIndex(this->color());
+        // With no swatch chosen the step starts just outside the row: forwards picks the first
+        // swatch and backwards the last.
+        const int from = current >= 0 ? current : (move > 0 ? -1 : last + 1);
+        const int next = std::clamp(from + move, 0, last);
+        if (next != current)
+            pick(QColor::fromRgba(kSwatches[next]));
+    }, this);
+
     m_values = new QLabel(this);
     m_hex = new QLineEdit(this);
     // The validator also lets unfinished input such as three digits through; typedColor decides
@@ -353,11 +506,11 @@
 {
     // Compared with alpha included, so a swatch colour made translucent is no longer marked as
     // chosen.
-    const QRgb current = color();
+    const int current = swatchIndex(color());
     for (int i = 0; i < int(kSwatches.size()); ++i) {
         const QRect rect = swatchRect(i);
         painter.setBrush(QColor::fromRgba(kSwatches[i]));
-        const bool chosen = kSwatches[i] == current;
+        const bool chosen = i == current;
         painter.setPen(chosen ? QPen(palette().color(QPalette::Text), 2) : Qt::NoPen);
         // Shrinking by one pixel keeps the 2 pixel outline inside the swatch rectangle.
         painter.drawEllipse(QRectF(rect).adjusted(1, 1, -1, -1));
